When `compare` runs with JSON output and none of the competitor pages can be read, the user only learns that there are no competitor pages to compare with. The reason each page failed is lost, although TSV and CSV print those reasons in the same situation. JSON calls should also report them on standard error in this case. JSON runs where at least one page is read should behave as they do now.

Each competitor page leaves a `PageOutcome`, whose `error` is non-empty when the page could not be read. In TSV and CSV, `RunCompare` writes those errors to `err` before it calls `pages.Compare`. In JSON it skips that step, because the failed pages are meant to be listed in the "pages" array of the object. That object needs the comparison, however, and `Compare` throws "No competitor pages to compare with" when no page was added. If every page fails, the exception leaves `RunCompare` before any JSON is written, and the collected reasons disappear with `outcomes`.

Take a JSON call with two competitors, a.txt and b.txt, neither of which exists. Both outcomes carry an error, probably "Cannot open file a.txt" and "Cannot open file b.txt". Under the present condition `!json` is false, so nothing is reported, and the user gets only the general message from `Compare`. With the new condition, `pages.Count()` is 0, so `err` first receives "quillmark-cli: a.txt: Cannot open file a.txt" and the matching line for b.txt, and then the general message follows. That is the order a TSV call already produces. If b.txt can be read, `Count()` is 1 and a JSON call still writes nothing to `err` at this point, because the object will list a.txt with its error.

I considered writing a JSON object with an empty "rows" array when nothing was read, so that the errors stay in the structured output. That would turn a failure into apparent success, while the command is documented to throw `Error` when there is no page to compare with, and scripts may rely on the exit code of 1. Reporting the failed pages on `err` for every JSON call would also be wrong: it would duplicate what the object says and add noise to runs that work today. Catching the exception around `Compare` is unnecessary, since `Count()` answers the question directly, and it is safe to call here because `AddPageFiles` has already returned.

I move the loop into a small helper, `ReportUnreadable`, next to the other code that prepares text for `err`. The condition in `RunCompare` then shows only when the report is due, and the wording of each line is the same for every format. A page that is read but holds no words should still count as added, so it probably does not trigger the new report. The opening comment of the file ties the unreadable pages on `err` to TSV and CSV, so it has to mention the JSON case as well.

A test should run `compare` in JSON with only missing competitor files. It should check that standard output stays empty, that the exit code is 1, and that standard error names each file with its reason before the general message. A second test should mix one readable page with one missing page, and check that standard error stays empty while the missing page appears under "pages" with its error. The TSV and CSV output needs no new expectations, because `!json` alone still satisfies the condition there.

@@ -3,7 +3,8 @@
  * either failure comes before FILE is read. It then analyses FILE, because the competitor pages
  * are counted with FILE's lexicon, and compares the pages against FILE's vocabulary. For JSON the
  * enclosing object is written by hand around the rows that TableWriter writes. For TSV and CSV the
- * unreadable pages and the length line go to `err`.
+ * unreadable pages and the length line go to `err`. For JSON the unreadable pages go there only
+ * when no page at all could be read, since the object that would list them is not written then.
  */
 #include "cli/compare_command.h"
 
@@ -67,6 +68,13 @@
     return rounded;
 }
 
+// Writes a line to `err` for each page that could not be read: its name and the reason.
+void ReportUnreadable(const std::vector<semantics::PageOutcome>& outcomes, std::ostream& err) {
+    for (const semantics::PageOutcome& page : outcomes) {
+        if (!page.error.empty()) err << kProgram << page.fileName << ": " << page.error << "\n";
+    }
+}
+
 // The summary line written to `err` in TSV and CSV.
 std::string LengthLine(const semantics::LengthSummary& length, std::int64_t pages) {
     return "length: " + std::to_string(pages) + " pages, median " + FixedDecimal(length.median, 2) +
@@ -106,12 +114,10 @@
 
     const bool json = call.format == OutputFormat::Json;
     // In TSV and CSV each page that failed is reported on `err`; JSON lists it in "pages" with its
-    // error instead.
-    if (!json) {
-        for (const semantics::PageOutcome& page : outcomes) {
-            if (!page.error.empty()) err << kProgram << page.fileName << ": " << page.error << "\n";
-        }
-    }
+    // error instead. When no page was read, Compare throws below and the JSON object is never
+    // written, so the reasons go to `err` in JSON too: they would be lost otherwise.
+    if (!json || pages.Count() == 0) ReportUnreadable(outcomes, err);
+
     // The competitors are compared with FILE's vocabulary under the same options.
     const semantics::Comparison comparison =
         pages.Compare(semantics::VocabularyOf(mine.analysis, options));
